The joint level benchmark promises the runtime's overhead over Box2D as a ratio, but nobody gets that number: a reader has to divide two separate results, and the frame's time also contains the visit. Please have the benchmark itself report how the frame's physics compares with Box2D's own step of the same world in the same state, and what share of the frame the visit takes. The generated level's boxes should also stay awake in these benchmarks, so that a long run does not time a resting world. Existing benchmark names stay; their numbers may shift.

The comment at the top says that Box2D's own step sits beside the frame "so the runtime's overhead shows as a ratio". In fact no ratio is printed. BM_FrameOfTwentyJoints and BM_Box2dStepOfTheSameWorld each report a time, and the reader divides them. The same comment defines the frame as physics step and visit, so that quotient compares physics plus visit with physics alone. It overstates what the runtime adds around the step, and it does not say how much of the difference is the visit.

Suppose, purely for illustration, that the frame takes 90 microseconds, half of it in the visit, and that Box2D's step takes 30. The present output is 90 and 30, so a reader concludes a factor of 3. The physics part is only 45, and the real factor is 1.5. With the new benchmark the same costs come out as a time of 90 microseconds, a "ratio" of 1.5 and a "visit" of 0.5.

There is a second problem with comparing separate benchmarks. Each one loads its own JointLevel and picks its own iteration count, so the two worlds move through different stretches of motion. The cost of a Box2D step depends on contacts and on how many bodies are awake, so part of the quotient may come from the different states. I want both measurements to walk through the same motion together.

Two levels side by side would be the obvious way to pair them, but the JointLevel destructor resets the Director, and the constructor prepares the Director's view for its own level. I don't want to keep two of them alive at once. Instead, BM_PartsOfTheFrame uses one level and alternates: a runtime update, a visit, then the plain Box2D sub-steps on that same world. Whatever state the boxes are in, the runtime's physics and Box2D's step meet it one turn apart.

That calls for timing sections inside one iteration. PauseTiming and ResumeTiming would only yield a single time per benchmark, and they add their own cost to work measured in microseconds. I read std::chrono::steady_clock at the section boundaries and accumulate three durations. SetIterationTime together with UseManualTime makes the reported time the frame alone, from before the update to after the visit, so the extra Box2D step does not inflate it. The ratio is taken from the sums over the whole run rather than averaged per iteration, so one short or interrupted iteration does not dominate it.

Alternating has one side effect that I have to handle. The game world node queues contacts and hands them to the scene's hooks in afterStep. Contacts raised during the plain sub-steps would probably stay in that queue until the next update, which would then deliver them inside its timed section and make the runtime look slower than it is. So I call afterStep once the last clock reading is taken, which empties the queue at nobody's expense. The contact listener itself most likely runs during both kinds of step, so its cost sits on both sides of the ratio; the ratio shows what the runtime adds around the step, not the price of listening.

Sleep is the other distortion. The game world node creates its Box2D world with sleeping allowed, and Box2D lets an island sleep after half a second of rest. Each iteration of the Box2D benchmark advances two steps of kFrame / 2, which is 1/60 s in total, so an island that has come to rest can drop out after about 30 iterations. From then on a long run times less and less work, and the average depends on how many iterations were chosen. Whether the generated boxes really settle depends on the level, but a benchmark should not hinge on that.

I turn sleeping off in the JointLevel constructor, right after loading and only when the scene exists, so a failed load still reaches the existing skip path. Doing it there treats the benchmarks that step the world alike; calling it only in the new one would leave the older numbers measured under a different rule. The times of the existing benchmarks may rise because of this, and comparisons with earlier results need a fresh baseline.

The plain sub-steps are now needed in two places, so they move into a small stepBox2d function together with their comment. The arguments stay at kFrame / 2.0f with 8 and 8 iterations, and BM_Box2dStepOfTheSameWorld still measures exactly those two calls. I keep that benchmark and its name, because an absolute Box2D time is still useful and because someone may filter on the names. The opening comment changes too, so that it tells the reader where the ratio now appears.

There is no fixed number for a test to pin down, since the values depend on the machine. What is worth checking is that the new benchmark runs without a skip message, that "visit" lies between 0 and 1, and that "ratio" is finite and positive. A ratio clearly below 1 would suggest that update takes fewer sub-steps than the two used here, for instance after someone changes the game world node's default step settings. A long run and a short run should also give similar Box2D times now that resting boxes stay in the solver, although the motion itself can still vary over the run.

@@ -1,7 +1,8 @@
 // One frame (physics step and visit, no drawing) of a generated level of 40
-// boxes joined by 20 joints of every kind, two of them drawn ropes; beside
-// it Box2D's own step of the same world, so the runtime's overhead shows as
-// a ratio, and the rope strip alone, which is rebuilt every frame.
+// boxes joined by 20 joints of every kind, two of them drawn ropes; Box2D's
+// own step of the same world; the frame's parts measured against that step,
+// with the runtime's overhead as the counter "ratio"; and the rope strip
+// alone, which is rebuilt every frame.
 
 #include "level/LevelGameWorldNode.h"
 #include "level/LevelScene.h"
@@ -14,6 +15,8 @@
 #include "engine/files/FileUtils.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -28,6 +31,9 @@
         view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::SHOW_ALL_EXTENDED);
         engine::FileUtils::getInstance()->setSearchPaths({});
         scene_ = LevelScene::createWithContentOfFile(JOINT_BENCH_FILE);
+        // Boxes at rest would fall asleep, and a long run would then time an
+        // idle world.
+        if (scene_) scene_->getBox2dWorld()->SetAllowSleeping(false);
     }
     ~JointLevel() {
         scene_ = nullptr;
@@ -41,7 +47,16 @@
     engine::RefPtr<LevelScene> scene_;
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The same two sub-steps of 1/120 s that a frame takes, straight on Box2D.
+void stepBox2d(b2World& world) {
+    world.Step(kFrame / 2.0f, 8, 8);
+    world.Step(kFrame / 2.0f, 8, 8);
+}
 
 void BM_FrameOfTwentyJoints(benchmark::State& state) {
     JointLevel level;
@@ -56,7 +71,7 @@
 }
 BENCHMARK(BM_FrameOfTwentyJoints)->Unit(benchmark::kMicrosecond);
 
-// The same two sub-steps of 1/120 s that a frame takes, straight on Box2D.
+// Box2D alone, on a world that only these steps move.
 void BM_Box2dStepOfTheSameWorld(benchmark::State& state) {
     JointLevel level;
     if (!level.scene()) {
@@ -64,12 +79,41 @@
         return;
     }
     b2World* world = level.world()->getBox2dWorld();
-    for (auto _ : state) {
-        world->Step(kFrame / 2.0f, 8, 8);
-        world->Step(kFrame / 2.0f, 8, 8);
-    }
+    for (auto _ : state) stepBox2d(*world);
 }
 BENCHMARK(BM_Box2dStepOfTheSameWorld)->Unit(benchmark::kMicrosecond);
+
+// The frame's physics and visit, turn by turn with Box2D's own step on one
+// world, so that both kinds of step meet the same motion. The time reported
+// is the frame's; "ratio" is its physics over Box2D's step, "visit" the
+// visit's share of the frame.
+void BM_PartsOfTheFrame(benchmark::State& state) {
+    JointLevel level;
+    if (!level.scene()) {
+        state.SkipWithError("the generated level did not load");
+        return;
+    }
+    LevelGameWorldNode* world = level.world();
+    Seconds physics(0), visit(0), box2d(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world->update(kFrame);
+        const Clock::time_point updated = Clock::now();
+        level.scene()->visit(nullptr, engine::Mat4(), engine::VISIT_TRANSFORM_DIRTY);
+        const Clock::time_point visited = Clock::now();
+        stepBox2d(*world->getBox2dWorld());
+        const Clock::time_point stepped = Clock::now();
+        // Untimed, so the next update does not pay for these steps' contacts.
+        world->afterStep(kFrame);
+        physics += updated - start;
+        visit += visited - updated;
+        box2d += stepped - visited;
+        state.SetIterationTime(Seconds(visited - start).count());
+    }
+    state.counters["ratio"] = physics / box2d;
+    state.counters["visit"] = visit / (physics + visit);
+}
+BENCHMARK(BM_PartsOfTheFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One rope's strip: the catenary solve, its samples, the outline and the
 // triangles handed to the draw node.
